The keys of a Recent entry are spelled out by hand in two distant places: once where an entry is read and once where it is written. The four choice words and the vehicles box are written out twice more when saving, for the force and for its opposing force. A key that differs between the two sides raises no error. The value just reads back empty or as its default. Bring reading and writing of the choices and the plainly kept texts together, so that they cannot drift apart. Lists already in users' settings must read back as they do today.

An entry of the Recent list is a flat set of keys in QSettings, and the reading and writing code each hold their own copy of those key names. loadRecentForces assigns collectionName, collectionIdentity, the three budget texts, designsName, designsIdentity, tablesName and tablesChecksum from string literals. saveRecentForces repeats the same nine literals in its own order. Nothing but careful typing ties one copy to the other.

The choices have the same problem in a stronger form. choicesOf already takes a prefix, so one function reads both the force's words and those of its opposing force. The saving side has no such counterpart. It writes house, size, weight, experience and vehicles for the force, and further down it writes ohouse, osize, oweight, oexperience and ovehicles as separate literals for the opposing force.

This matters because a mismatch is silent. stringOf turns an invalid QVariant into an empty string, and wordOf accepts an empty value as a Random choice left empty. Suppose someone adds a text to the record and writes it under one spelling but reads it under another. The program compiles, the list loads, and the new text is simply empty after a restart. For a budget or a collection identity that means the entry can draw a different force from the one the player saw, with no message about it.

I want each of these keys to stand next to the member it belongs to, in one list that both directions go through. Two small function templates do that. forEachPlainText calls a visitor with the key and the member for each of the nine texts. forEachChoice calls a visitor with the ChoiceList, the key and the member for each of the four words. They are templates on the record type because loading needs std::string& and saving works on a const RecentForce or a const Selection. The constness then follows from the argument, without a cast.

A set of named key constants would be the more obvious alternative. It would stop two spellings of one key, but it would not stop a member from being written and never read, because there would still be two sequences to keep in step. A table of member pointers is the other candidate. It becomes awkward for points, tons and skill_points, which live in force.budget rather than directly in the record. A visitor reaches a nested member as easily as a direct one, and QStringLiteral can stay at the one place where the key is spelled.

For the choices, choicesOf keeps its signature and its result. It fills a Selection through forEachChoice, passes every value through wordOf and remembers whether any word was refused. All four words are still read before the decision, and one refused word still gives std::nullopt for the whole Selection. The vehicles box is still read with toBool after that check, so a missing key still means unchecked.

Its new counterpart, keepChoices, stands directly below it and writes the same four keys and the vehicles box under a prefix. saveRecentForces calls it with QString() for the force and with "o" for the opposing force. The vehicles key is still spelled once in each of the two functions, because it is a bool and not a word of a list. The two spellings are now only a few lines apart, though, and I prefer that to making the visitor generic for the sake of a single field.

Not every key belongs in these lists. The seed and the re-rolls are written as plain text, but they probably go through checks of their own when they are read, so a plain copy would be wrong for them. The unique flag is a bool, and the handicap and tolerance are numbers. I leave all of these where they are. forEachPlainText is meant only for texts that are taken exactly as they were kept, and its comment has to say so, so that nobody later puts a checked field there and loses the check.

The one irregularity among the nine texts is the default. tableName and tableChecksum fall back to "unknown" when the key is missing, while the other seven fall back to an empty string. I don't want a third visitor argument that saving would ignore. Instead, loading sets the two table members to "unknown" first, and then the visitor passes each member's present value as the default to settings.value. A missing key therefore leaves the member as it was. The other seven members are default-constructed strings, so for them that value is empty, as it is now.

Take an entry that has points "6000" and collectionName "mine.txt" but neither tableName nor tableChecksum. Under the present lines, budget.points becomes "6000", collectionName becomes "mine.txt", and both table members become "unknown" through the explicit default. Under the new lines, the two table members start as "unknown" and settings.value returns that default for them, while the two stored texts overwrite empty strings. The resulting record is identical. A tableChecksum that is present but empty, which is how a record refers to the shipped file, reads as "" in both versions, because a stored value takes precedence over the default.

Saving gives an equally direct comparison. For an opposing force whose choices are "Random" for house, an empty size, "Heavy" and "Random", with vehicles ticked, the present lines write ohouse "Random", osize "", oweight "Heavy", oexperience "Random" and ovehicles true. The new call joins "o" with each key from forEachChoice and writes those same five pairs. With an empty prefix the joined key is just the key, so the force's own words stay under house, size, weight and experience.

The stored format must not change, since users' settings already hold such lists, and I check each key against the present literals with that in mind. skill_points deserves particular attention: its key has an underscore while the member is skillPoints. Only the order of the setValue calls moves slightly, because unique is now written ahead of the nine texts instead of between tableChecksum and collectionName. QSettings finds values by key, so that order has no effect on reading.

Callers need no change. The window loads the list into recent_, puts a drawn force into it with addRecentForce, saves it with saveRecentForces, and builds its menu from describeRecentForce. None of those signatures is affected. The new helpers belong in the unnamed namespace beside the existing ones, so nothing has to be declared elsewhere. No further include is needed either, because the helpers use only types and Qt facilities that this code already uses.

A test should pin the format as well as the round trip, because a round trip alone would still pass if a key were renamed in the shared list. I would save one entry whose nine texts are all different, with an opposing force whose words differ from the force's own, and load it back expecting every member to match. Beside that, I would write an entry directly through QSettings with the literal key names, including skill_points and osize, and expect it to load. A third case would leave out tableName and tableChecksum and expect "unknown" for both, and a fourth would keep a word in no list under oweight and expect the entry to be left out.

@@ -30,6 +30,22 @@
 // rather than failing.
 std::string stringOf(const QVariant& value) {
   return value.toString().toStdString();
+}
+
+// Calls `visit` with the key and the member of each text of an entry that is kept exactly as it
+// stands, so loading and saving go by one list. A text that is checked when read, as the seed and
+// the re-rolls are, does not belong here.
+template <typename Record, typename Visit>
+void forEachPlainText(Record& force, Visit visit) {
+  visit(QStringLiteral("tableName"), force.tablesName);
+  visit(QStringLiteral("tableChecksum"), force.tablesChecksum);
+  visit(QStringLiteral("collectionName"), force.collectionName);
+  visit(QStringLiteral("collectionIdentity"), force.collectionIdentity);
+  visit(QStringLiteral("points"), force.budget.points);
+  visit(QStringLiteral("tons"), force.budget.tons);
+  visit(QStringLiteral("skill_points"), force.budget.skillPoints);
+  visit(QStringLiteral("designsName"), force.designsName);
+  visit(QStringLiteral("designsIdentity"), force.designsIdentity);
 }
 
 // The choice of `list` kept as `value`: the list's word, empty for Random left empty; none for a
@@ -46,24 +62,42 @@
   return std::string(*word);
 }
 
+// Calls `visit` with the list, the key (without its prefix) and the member of each of the four
+// words, so choicesOf and keepChoices go by one list.
+template <typename Choices, typename Visit>
+void forEachChoice(Choices& choices, Visit visit) {
+  visit(ChoiceList::faction, QStringLiteral("house"), choices.house);
+  visit(ChoiceList::size, QStringLiteral("size"), choices.size);
+  visit(ChoiceList::weight, QStringLiteral("weight"), choices.weight);
+  visit(ChoiceList::experience, QStringLiteral("experience"), choices.experience);
+}
+
 // The four words kept under `prefix` ("" for the force, "o" for its opposing force), each as
 // wordOf reads it; none when one is in no list.
 std::optional<Selection> choicesOf(const QSettings& settings, const QString& prefix) {
-  // All four are read before any is checked, so one unknown word, such as a faction no longer in
-  // its list, drops the whole Selection.
-  const std::optional<std::string> house =
-      wordOf(ChoiceList::faction, settings.value(prefix + QStringLiteral("house")));
-  const std::optional<std::string> size =
-      wordOf(ChoiceList::size, settings.value(prefix + QStringLiteral("size")));
-  const std::optional<std::string> weight =
-      wordOf(ChoiceList::weight, settings.value(prefix + QStringLiteral("weight")));
-  const std::optional<std::string> experience =
-      wordOf(ChoiceList::experience, settings.value(prefix + QStringLiteral("experience")));
-  if (!house || !size || !weight || !experience) return std::nullopt;
+  Selection choices;
+  // One unknown word, such as a faction no longer in its list, drops the whole Selection.
+  bool readable = true;
+  forEachChoice(choices, [&](ChoiceList list, const QString& key, std::string& word) {
+    const std::optional<std::string> kept = wordOf(list, settings.value(prefix + key));
+    if (kept)
+      word = *kept;
+    else
+      readable = false;
+  });
+  if (!readable) return std::nullopt;
   // The vehicles box is read with toBool, so a missing key reads as unchecked instead of making
   // the entry unreadable.
-  return Selection{*house, *size, *weight, *experience,
-                   settings.value(prefix + QStringLiteral("vehicles")).toBool()};
+  choices.withVehicles = settings.value(prefix + QStringLiteral("vehicles")).toBool();
+  return choices;
+}
+
+// Writes the four words and the vehicles box under `prefix`, as choicesOf reads them back.
+void keepChoices(QSettings& settings, const QString& prefix, const Selection& choices) {
+  forEachChoice(choices, [&](ChoiceList, const QString& key, const std::string& word) {
+    settings.setValue(prefix + key, textOf(word));
+  });
+  settings.setValue(prefix + QStringLiteral("vehicles"), choices.withVehicles);
 }
 
 // The opposing force kept with an entry: none for an entry without one (and one kept before
@@ -178,18 +212,13 @@
     // Set after the Selection is copied in, since choicesOf leaves `unique` unread; a missing key
     // reads as false.
     force.choices.unique = settings.value(QStringLiteral("unique")).toBool();
-    force.collectionName = stringOf(settings.value(QStringLiteral("collectionName")));
-    force.collectionIdentity = stringOf(settings.value(QStringLiteral("collectionIdentity")));
-    force.budget = {stringOf(settings.value(QStringLiteral("points"))),
-                    stringOf(settings.value(QStringLiteral("tons"))),
-                    stringOf(settings.value(QStringLiteral("skill_points")))};
-    force.designsName = stringOf(settings.value(QStringLiteral("designsName")));
-    force.designsIdentity = stringOf(settings.value(QStringLiteral("designsIdentity")));
-    // The default "unknown" covers entries kept before the table name and checksum were saved.
-    force.tablesName =
-        stringOf(settings.value(QStringLiteral("tableName"), QStringLiteral("unknown")));
-    force.tablesChecksum =
-        stringOf(settings.value(QStringLiteral("tableChecksum"), QStringLiteral("unknown")));
+    // A missing key leaves its text as it is here: "unknown" for entries kept before the table
+    // name and checksum were saved, empty for the other texts.
+    force.tablesName = "unknown";
+    force.tablesChecksum = "unknown";
+    forEachPlainText(force, [&](const QString& key, std::string& text) {
+      text = stringOf(settings.value(key, textOf(text)));
+    });
     forces.push_back(force);
   }
   settings.endArray();
@@ -205,33 +234,19 @@
   for (int i = 0; i < int(forces.size()); ++i) {
     const RecentForce& force = forces[i];
     settings.setArrayIndex(i);
-    settings.setValue(QStringLiteral("house"), textOf(force.choices.house));
-    settings.setValue(QStringLiteral("size"), textOf(force.choices.size));
-    settings.setValue(QStringLiteral("weight"), textOf(force.choices.weight));
-    settings.setValue(QStringLiteral("experience"), textOf(force.choices.experience));
-    settings.setValue(QStringLiteral("vehicles"), force.choices.withVehicles);
+    keepChoices(settings, QString(), force.choices);
     settings.setValue(QStringLiteral("seed"), textOf(force.seed));
     settings.setValue(QStringLiteral("rerolls"), textOf(force.rerolls));
-    settings.setValue(QStringLiteral("tableName"), textOf(force.tablesName));
-    settings.setValue(QStringLiteral("tableChecksum"), textOf(force.tablesChecksum));
     settings.setValue(QStringLiteral("unique"), force.choices.unique);
-    settings.setValue(QStringLiteral("collectionName"), textOf(force.collectionName));
-    settings.setValue(QStringLiteral("collectionIdentity"), textOf(force.collectionIdentity));
-    settings.setValue(QStringLiteral("points"), textOf(force.budget.points));
-    settings.setValue(QStringLiteral("tons"), textOf(force.budget.tons));
-    settings.setValue(QStringLiteral("skill_points"), textOf(force.budget.skillPoints));
-    settings.setValue(QStringLiteral("designsName"), textOf(force.designsName));
-    settings.setValue(QStringLiteral("designsIdentity"), textOf(force.designsIdentity));
+    forEachPlainText(force, [&](const QString& key, const std::string& text) {
+      settings.setValue(key, textOf(text));
+    });
     settings.setValue(QStringLiteral("opponent"), force.opponent.has_value());
     // The o-prefixed keys are written only for an entry with an opposing force; opponentOf reads
     // them only when the flag is true.
     if (!force.opponent) continue;
     const OpponentRequest& opponent = *force.opponent;
-    settings.setValue(QStringLiteral("ohouse"), textOf(opponent.choices.house));
-    settings.setValue(QStringLiteral("osize"), textOf(opponent.choices.size));
-    settings.setValue(QStringLiteral("oweight"), textOf(opponent.choices.weight));
-    settings.setValue(QStringLiteral("oexperience"), textOf(opponent.choices.experience));
-    settings.setValue(QStringLiteral("ovehicles"), opponent.choices.withVehicles);
+    keepChoices(settings, QStringLiteral("o"), opponent.choices);
     settings.setValue(QStringLiteral("or"), textOf(force.opponentRerolls));
     settings.setValue(QStringLiteral("handicap"), opponent.handicap);
     settings.setValue(QStringLiteral("tolerance"), opponent.tolerance);
